DeleteKey in the registry edits only plans a correct change for a key without live sub-keys. For a key that still has some, the count of keys expected afterwards drops by one and the sub-keys' values stay counted, so the check before writing refuses the result. The sub-keys' sections would also stay in the file under an added deletion line.

Make DeleteKey remove a key together with everything live below it, with matching counts, and add the deletion line only when lines that stay would still make the key. Deleting a key without live sub-keys must produce the same file as today.

DeleteKey states its own limit: a comment says that a single key is taken off the count, so the key must have no live keys below it. The code does just that. It decrements change.keys once, and it subtracts only the present values whose owner is exactly the given key. Nothing enforces the precondition, so a key with live sub-keys gets a plan and counts that do not belong together.

The mismatch matters because change.keys and change.values say what the file must hold afterwards. The store refuses the write with ERROR_CANTWRITE when Holds does not confirm them in the changed document. A caller that asks for the removal of a whole subtree therefore gets a refusal, although the planned text is close to what is wanted. No damage is done, but the operation cannot succeed.

Take a file with [HKCU\A\B], then [HKCU\A\B\C] and the value "x"=dword:1 under it. With B as the key, the present loop leaves out only the header of B. The header of C has the relation Below, so stillMade becomes true and [-HKCU\A\B] goes to the end. A fresh parse then holds two keys and one value fewer than before, since C and its value go with B. The change expects one key fewer and no value fewer, so the counts disagree.

The counts are the first thing to correct. I want the number of live keys in the subtree, the key itself included, and the number of values present in them. The tree keeps its nodes in a flat array with a parent Id in each, and a sub-key can only be made once its parent has an Id. One forward pass starting after the key therefore sees every parent before its children, and it needs no recursion, which suits a tree that is built to avoid recursion at any depth.

The dead flag needs care in that pass. It marks a key deleted by a later line, and the sub-keys of that key may not carry it themselves. Testing dead alone could count keys that can no longer be reached. If a key is taken in only when its parent has been taken in and it is not dead itself, a chain that is cut anywhere stays out. The values then follow from the same marks: a value counts when it is present and its key is marked.

Correct counts alone would make the operation pass, because the deletion line at the end already takes the sub-keys away. I do not want to stop there. The file would keep every section of the live sub-keys and rely on one last line to cancel them all. For the key's own sections the present code avoids exactly that, and live sub-keys deserve the same treatment: their headers and values are left out, and the deletion line remains for the cases that need it.

The opposite extreme, leaving out every section at or below the key, is simpler but changes results that callers get today. Consider [HKLM\K], [HKLM\K\S], [-HKLM\K\S]. K has no live sub-key, and deleting it today leaves out only its own header, keeps the two lines about S and adds [-HKLM\K]. That output has to stay. The rule is therefore about live keys: a section below the key goes when the key it names is still live, and stays when a later line deleted that key.

To apply the rule, the loop has to look up the key that a header names. RelationOf reads the header into local buffers and returns only the relation, so the names are gone when the loop needs them. I separate reading a header from comparing it. ReadHeader fills a HeaderPath with the names and the hive, and RelationOf compares that with the folded path. An unreadable header leaves the hive as kNone, which never equals the hive of a real key, so it still counts as Other.

The lookup itself already exists as the loop in FindKey, which walks down from the hive through tree.child. I move that walk into Descend, a small template over the container of names, since FindKey has strings and a header has string views. FindKey keeps its checks for an empty path and an unknown hive and returns what it returned before. For a header whose relation is Below, any result of Descend other than kNone is a live key inside the subtree, because the walk passes through the key being deleted.

DeleteValue is the other user of RelationOf, so it has to read the header first as well. Its meaning does not change: only a plain section header whose relation is Same starts a range to search. I keep the HeaderPath local to that branch. The names are views that may point into its buffer, so a short lifetime and no copying are the safe habits here.

In DeleteKey, stillMade now becomes true only for a section below the key that stays. The rule that clears it is unchanged: a deletion of the key or of a key above it. In the first example, both headers and the value are left out and stillMade stays false. The counts drop by two keys and one value. Nothing makes A any more, so [HKCU\A] is still needed to keep it, and it belongs where the last section of the subtree was, which may now be a sub-key's section. The comment on that step has to say so.

A mixed file shows why both halves are needed. With [HKLM\K], [HKLM\K\S], [-HKLM\K\S] and [HKLM\K\T], the key T is live and S is not. The headers of K and T are left out, while the section and the deletion of S stay. The section of S would make K again, so [-HKLM\K] goes to the end. The change expects two keys fewer, K and T, and that is what a parse of the result should find.

For a key without live sub-keys, the pass over the tree marks only the key itself, so the counts drop by one key and by its own present values, as now. No header below it leads to a live key, so every such section stays and sets stillMade as before. The plan is therefore the same. RegDeleteKeyA is documented to refuse a key that has sub-keys with ERROR_ACCESS_DENIED. That check has to remain on its side, and it is worth confirming that it does not lean on the write being refused.

Tests should pin down the bytes and Holds for both examples, in addition to the existing cases for a childless key. Three more cases are useful: a sub-key that was deleted and made again, so that both of its sections go; comments and unreadable lines inside a sub-key's section, which must survive; and a sub-key several levels down whose intermediate keys have no section of their own. The last one checks that the count comes from the tree and not from the number of headers left out.

@@ -9,6 +9,19 @@
 namespace qv_platform_internal::registry {
 
 namespace {
+
+// The live key that `names` lead to, or kNone. The first name is the hive's, whose key is `hive`;
+// the others are looked up one below the other.
+template <class Names>
+Id Descend(const Tree& tree, Id hive, const Names& names) {
+  Id key = hive;
+  Folded folded;
+  for (std::size_t i = 1; i < names.size() && key != kNone; ++i) {
+    folded.assign(names[i]);
+    key = tree.child(key, folded);
+  }
+  return key;
+}
 
 // A key's path folded once, for comparing it with the paths of headers.
 struct FoldedPath {
@@ -25,29 +38,46 @@
   return path;
 }
 
-// How the header of entry `section` names `path`: the same key, a key below
-// it, a key above it, or none of these.
+// The path that a header names. The names are views of `buffer` or of the file's bytes, so a
+// HeaderPath is filled again for the next header but never copied.
+struct HeaderPath {
+  HeaderPath() = default;
+  HeaderPath(const HeaderPath&) = delete;
+  HeaderPath& operator=(const HeaderPath&) = delete;
+
+  std::string buffer;
+  std::vector<std::string_view> names;  // the hive first, as written
+  Id hive = kNone;                      // kNone when the header cannot be read
+};
+
+// Reads the header of entry `section`.
+void ReadHeader(const Document& doc, std::size_t section, HeaderPath& header) {
+  header.names.clear();
+  header.hive = kNone;
+  std::string_view text;
+  bool remove = false;
+  Id hive = kNone;
+  if (EntryText(doc, section, header.buffer, text) && HeaderNames(text, remove, header.names) &&
+      CanonicalHive(header.names[0], hive))
+    header.hive = hive;
+}
+
+// How a header names `path`: the same key, a key below it, a key above it,
+// or none of these.
 enum class Relation { Other, Same, Below, Above };
 
 // Only the names that both paths have are compared, then their counts decide: for HKLM\A\B,
 // [HKLM\A\B\C] is Below, [HKLM\A] is Above and [HKLM\A\X] is Other. A header that cannot be read
-// is Other as well.
-Relation RelationOf(const Document& doc, std::size_t section, const FoldedPath& path) {
-  std::string buffer;
-  std::string_view text;
-  bool remove = false;
-  std::vector<std::string_view> names;
-  if (!EntryText(doc, section, buffer, text) ||
-      !HeaderNames(text, remove, names))
-    return Relation::Other;
-  Id hive = kNone;
-  if (!CanonicalHive(names[0], hive) || hive != path.hive) return Relation::Other;
-  const std::size_t common = std::min(names.size() - 1, path.names.size());
+// is Other as well, since its hive is kNone.
+Relation RelationOf(const HeaderPath& header, const FoldedPath& path) {
+  if (header.hive == kNone || header.hive != path.hive) return Relation::Other;
+  const std::size_t below = header.names.size() - 1;  // names below the hive
+  const std::size_t common = std::min(below, path.names.size());
   std::string scratch;
   for (std::size_t i = 0; i < common; ++i)
-    if (!FoldsTo(names[i + 1], path.names[i].fold(), scratch)) return Relation::Other;
-  if (names.size() - 1 == path.names.size()) return Relation::Same;
-  return names.size() - 1 > path.names.size() ? Relation::Below : Relation::Above;
+    if (!FoldsTo(header.names[i + 1], path.names[i].fold(), scratch)) return Relation::Other;
+  if (below == path.names.size()) return Relation::Same;
+  return below > path.names.size() ? Relation::Below : Relation::Above;
 }
 
 // An unreadable header counts too: the values after it belong to no key, so the section before it
@@ -93,6 +123,26 @@
   added.push_back(header);
   for (std::string& line : lines) added.push_back(std::move(line));
   plan.added.emplace_back(at, std::move(added));
+}
+
+// Counts the live keys of the subtree at `key`, a live key that counts too, and the values present
+// in them.
+void CountSubtree(const Tree& tree, Id key, std::size_t& keys, std::size_t& values) {
+  std::vector<bool> inside(tree.keyCount());
+  inside[key] = true;
+  keys = 1;
+  // A key is made after the key above it, so one pass forward meets every parent before its
+  // sub-keys. A key below a deleted one need not be marked dead itself; it stays out because its
+  // parent did.
+  for (Id k = key + 1; k < tree.keyCount(); ++k) {
+    const KeyNode& node = tree.key(k);
+    if (node.dead || node.parent == kNone || !inside[node.parent]) continue;
+    inside[k] = true;
+    ++keys;
+  }
+  values = 0;
+  for (Id v = 0; v < tree.valueCount(); ++v)
+    if (tree.value(v).present && inside[tree.value(v).key]) ++values;
 }
 
 // The counts are those before the change; the caller adjusts them to what Holds expects. `bad`
@@ -167,7 +217,12 @@
     if (IsHeader(kind)) {
       // The reader ignores values under [-path] and under an unreadable header, so only a plain
       // header of this key starts a range to search.
-      inKey = kind == Kind::Section && RelationOf(doc, i, path) == Relation::Same;
+      inKey = false;
+      if (kind == Kind::Section) {
+        HeaderPath header;
+        ReadHeader(doc, i, header);
+        inKey = RelationOf(header, path) == Relation::Same;
+      }
       continue;
     }
     if (!inKey || (kind != Kind::Value && kind != Kind::DeleteValue)) continue;
@@ -181,25 +236,37 @@
 void DeleteKey(const Document& doc, Id key, Change& change) {
   Start(doc, key, Change::What::DeleteKey, change);
   const Tree& tree = *doc.tree;
-  // A single key is taken off the count, so the key must have no live keys below it.
-  --change.keys;
-  for (Id v = 0; v < tree.valueCount(); ++v)
-    change.values -= tree.value(v).key == key && tree.value(v).present;
+  // The live keys below the key go with it, and so do their values.
+  std::size_t goneKeys = 0;
+  std::size_t goneValues = 0;
+  CountSubtree(tree, key, goneKeys, goneValues);
+  change.keys -= goneKeys;
+  change.values -= goneValues;
   const FoldedPath path = FoldPath(tree, key);
-  bool inKey = false;
-  bool stillMade = false;  // a section of a key below it stays and makes it
+  HeaderPath header;
+  bool inSubtree = false;  // in a section of the key or of a live key below it
+  bool stillMade = false;  // a section of a deleted key below it stays and makes it
   for (std::size_t i = 0; i < doc.entries.size(); ++i) {
     const Kind kind = doc.entries[i].what();
     if (IsHeader(kind)) {
-      const Relation relation = kind == Kind::BadSection ? Relation::Other : RelationOf(doc, i, path);
-      inKey = kind == Kind::Section && relation == Relation::Same;
-      // [K\S] makes K too, and a later [-K\S] leaves K in place, so only a deletion of K itself or
-      // of a key above it clears the mark.
-      if (kind == Kind::Section && relation == Relation::Below) stillMade = true;
+      Relation relation = Relation::Other;
+      if (kind != Kind::BadSection) {
+        ReadHeader(doc, i, header);
+        relation = RelationOf(header, path);
+      }
+      // The sections of a key below it that a later line deleted are not part of what is deleted
+      // now, so they stay as they are.
+      inSubtree = kind == Kind::Section &&
+                  (relation == Relation::Same ||
+                   (relation == Relation::Below &&
+                    Descend(tree, header.hive, header.names) != kNone));
+      // A [K\S] that stays makes K too, and a later [-K\S] leaves K in place, so only a deletion of
+      // K itself or of a key above it clears the mark.
+      if (kind == Kind::Section && relation == Relation::Below && !inSubtree) stillMade = true;
       if (kind == Kind::DeleteSection && (relation == Relation::Same || relation == Relation::Above))
         stillMade = false;
     }
-    if (inKey && (kind == Kind::Section || kind == Kind::Value || kind == Kind::DeleteValue))
+    if (inSubtree && (kind == Kind::Section || kind == Kind::Value || kind == Kind::DeleteValue))
       change.plan.removed.push_back(i);
   }
   std::vector<std::string_view> names(change.path.begin(), change.path.end());
@@ -207,8 +274,8 @@
     AppendSection(doc, "[-" + PathText(names) + "]", {}, change.plan);
     return;
   }
-  // A key above it that only its sections made stays: its own header takes
-  // the place of the key's last section.
+  // A key above it that only the sections left out made stays: its own header
+  // takes the place of the last of them, the key's or that of a key below it.
   std::vector<std::string> parent(change.path.begin(), change.path.end() - 1);
   std::vector<LineReport> reports;
   // Parsing the file as it would be without the key shows directly whether the key above it is
@@ -227,14 +294,9 @@
 }
 
 Id FindKey(const Tree& tree, const std::vector<std::string>& path) {
-  Id key = kNone;
-  if (path.empty() || !CanonicalHive(path[0], key)) return kNone;
-  Folded folded;
-  for (std::size_t i = 1; i < path.size() && key != kNone; ++i) {
-    folded.assign(path[i]);
-    key = tree.child(key, folded);
-  }
-  return key;
+  Id hive = kNone;
+  if (path.empty() || !CanonicalHive(path[0], hive)) return kNone;
+  return Descend(tree, hive, path);
 }
 
 bool Holds(const Document& doc, const Change& change) {
